The release signature tests check refused posts only while the service serves no release at all: after a refusal they look for a 404 on the manifest address and stop there. The usual situation, a signed release already being served when a bad post arrives, is not covered, and neither is moving between signed releases with the owner's key configured. Please cover both. After a refusal, the earlier manifest and its signature should still be served byte for byte, and each accepted signed release should be served with its own signature, also after a restart. Existing checks must stay.

The refusal tests answer a narrower question than they seem to. In `WithTheOwnersKeyOnlyValidSignaturesSwitchTheRelease`, each case posts a manifest, expects status 400 with `msg::kBadSignature`, and then expects a 404 from `/game/manifest.json`, with the remark that nothing switched. Since no release has been accepted at that point, the 404 proves that a refused post does not create a release. It says nothing about a refused post disturbing a release that already exists.

The chunk list test has the same shape. It makes two refused posts, one with `kMissingChunkList` and one with `kBadSignature`, and then checks once for a 404. In production a service normally has a current release while the next one is being published, so the state that matters most to players is the one these tests leave out.

A second omission is the signature address. Neither refusal check requests `/game/manifest.sig`. The manifest and its signature are only useful as a pair, so a check of what is served after a refusal has to look at both. If a service kept the old manifest but replaced the stored signature, the present refusal checks would not notice. I have no reason to think that this service does so; the point is that the tests should pin it down.

Take the case "another key" as an example. Under the present lines, `text` with version `2026.12.15-1500-bbbbbb` goes out under `other.sign(text)`, the reply is 400, and the manifest address gives 404. Under the new lines that still happens first. Then the release `2026.12.15-1400-aaaaaa` is accepted with the owner's signature, and the same bad post is made again. The reply must again be 400 with `msg::kBadSignature`, while the manifest address must return the 1400 text and the signature address must return bytes that encode to the 1400 signature.

I keep the round over the empty service instead of replacing it. The two states test different things, and moving the existing cases onto a live release would drop the 404 check. Running the same `cases` array twice costs one more short loop, and the trace text of the second loop says that a release is being served, so a failure shows which round it comes from.

The checks repeat often enough to belong in `Fixture`, next to `post`. `expectRefused` posts and compares the status and the error text. `expectServed` compares the manifest body and the base64 form of the signature body, and also requires status 200 from both addresses. `expectNoRelease` requires 404 from both. I prefer a separate function for the empty state to a convention in which an empty manifest means that no release is served, because the call then says what it expects.

These functions use `EXPECT_` rather than `ASSERT_`. A fatal assertion inside a helper only leaves the helper, so the test would carry on anyway, and with non-fatal checks one failure shows both the manifest and the signature result. Where a later step depends on a post having succeeded, the test body itself keeps its `ASSERT_EQ`.

A served release also makes two more refusal cases worthwhile. One posts `text` under the signature of the earlier release, which is a perfectly valid signature by the right key, only over other bytes. The other posts the 1500 release in the spaced form under the signature made for the compact form. The signature covers the posted text, so a manifest that describes the same files but is written differently must be refused as well.

ECDSA signatures need some care here. Signing the same text twice may give different bytes, so a test that compares a served signature must keep the string it posted. That is why `earlierSignature` is computed once and reused. The final accepted post in that test now stores its signature too, since the check after it covers the signature as well as the body.

The chunk list test gets the same treatment. Its two refused posts move into a local lambda that runs once with nothing served and once after the earlier release has been accepted. The list named by `text` is still not stored in the second round, so the expected error remains `kMissingChunkList` followed by `data/pack.bin`. This relies on the uploaded blobs still being there after another release is accepted. That is probably so, because the service's housekeeping is described as removing sign-in states and tokens, not blobs.

Refusals are only half of the picture, so a new test walks through accepted releases with the owner's key configured. It posts a compact release, then a spaced one, then the compact one again, and checks the pair after each step. The spaced form matters because the other tests with the key only get compact text accepted. At each step it also tries the other release under the signature of the one being served, and expects that to be refused without any change to what is served.

That new test ends with a restart. The last release accepted is the first of the two, and the last post before the restart is a refused one. What comes back afterwards must therefore be the compact release with its own signature, not something left over from the refused post. I put the restart at the end, after every post, so the test does not also depend on the admin token outliving it.

`SignedBytesAreKeptAndServedExactly` has a smaller gap of the same kind. After the unsigned release 1600 it checks that the signature address gives 404, but not that the manifest address has moved on to the 1600 text. I check both. When the signed release is posted again, the pair is checked before the restart as well as after it, so a failure tells whether the post or the restart lost something.

No product code has to change, since the expectations follow from the rule that a refused release switches nothing and an accepted one is kept with its signature. The posts without a "published" member already follow one another in this test file, so accepting an earlier release before a later one should raise no question of publishing times. The comment at the top of the file gains a sentence about refusals, because that is now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Signed releases: the service keeps the posted manifest bytes with their signature, serves both
-// unchanged, and with the owner's key configured accepts only a valid signature.
+// unchanged, and with the owner's key configured accepts only a valid signature. A refused release
+// leaves the one served before it, manifest and signature, as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -49,6 +50,26 @@
     if (!signature.empty()) h.push_back("X-Release-Signature: " + signature);
     return request("POST", svc->url("/api/admin/release"), "{\"manifest\": " + manifest + "\n}", h);
   }
+  // Posts a release that must be refused with this error.
+  void expectRefused(const std::string& manifest, const std::string& signature, const std::string& error) {
+    Reply r = post(manifest, signature);
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.error(), error);
+  }
+  // The release served now is this signed one: its manifest byte for byte, beside its own signature.
+  void expectServed(const std::string& manifest, const std::string& signature) {
+    Reply served = get(svc->url("/game/manifest.json"));
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.body, manifest);
+    Reply sig = get(svc->url("/game/manifest.sig"));
+    EXPECT_EQ(sig.status, 200);
+    EXPECT_EQ(der::base64Encode(sig.body), signature);
+  }
+  // No release was ever accepted: neither a manifest nor a signature is served.
+  void expectNoRelease() {
+    EXPECT_EQ(get(svc->url("/game/manifest.json")).status, 404);
+    EXPECT_EQ(get(svc->url("/game/manifest.sig")).status, 404);
+  }
 };
 
 TEST(ReleaseSignature, SignedBytesAreKeptAndServedExactly) {
@@ -74,19 +95,23 @@
   EXPECT_TRUE(ecdsa::verify(f.owner.publicPem, served.body, sig.body));
 
   // A later unsigned release has no signature: the earlier one is not served beside it.
-  ASSERT_EQ(f.post(compactManifest("2026.12.15-1600-cccccc"), "").status, 200);
+  const std::string unsignedText = compactManifest("2026.12.15-1600-cccccc");
+  ASSERT_EQ(f.post(unsignedText, "").status, 200);
+  EXPECT_EQ(get(f.svc->url("/game/manifest.json")).body, unsignedText);
   EXPECT_EQ(get(f.svc->url("/game/manifest.sig")).status, 404);
 
-  // Kept over a restart.
+  // The signed one again: its signature is back beside it, and both are kept over a restart.
   ASSERT_EQ(f.post(text, signature).status, 200);
+  f.expectServed(text, signature);
   f.svc->restart();
-  EXPECT_EQ(get(f.svc->url("/game/manifest.json")).body, text);
-  EXPECT_EQ(der::base64Encode(get(f.svc->url("/game/manifest.sig")).body), signature);
+  f.expectServed(text, signature);
 }
 
 TEST(ReleaseSignature, WithTheOwnersKeyOnlyValidSignaturesSwitchTheRelease) {
   Fixture f(true);
   Keys other;
+  const std::string earlier = compactManifest("2026.12.15-1400-aaaaaa");
+  const std::string earlierSignature = f.owner.sign(earlier);
   const std::string text = compactManifest("2026.12.15-1500-bbbbbb");
   std::string changed = text;
   changed[changed.find("1500")] = '2';
@@ -102,17 +127,26 @@
       {"one byte of the manifest changed", changed, f.owner.sign(text)},
       {"one byte of the signature changed", text, der::base64Encode(badSig)},
       {"another key", text, other.sign(text)},
-  };
+      {"the earlier release's signature", text, earlierSignature},
+      {"the same files in other spacing", spacedManifest("2026.12.15-1500-bbbbbb"), f.owner.sign(text)},
+  };
+  // Before any release: nothing switched.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Reply r = f.post(c.manifest, c.signature);
-    EXPECT_EQ(r.status, 400);
-    EXPECT_EQ(r.error(), msg::kBadSignature);
-    EXPECT_EQ(get(f.svc->url("/game/manifest.json")).status, 404);  // nothing switched
-  }
-  Reply ok = f.post(text, f.owner.sign(text));
+    f.expectRefused(c.manifest, c.signature, msg::kBadSignature);
+    f.expectNoRelease();
+  }
+  // Over a release being served: it stays, with its own signature.
+  ASSERT_EQ(f.post(earlier, earlierSignature).status, 200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", while a release is served");
+    f.expectRefused(c.manifest, c.signature, msg::kBadSignature);
+    f.expectServed(earlier, earlierSignature);
+  }
+  const std::string signature = f.owner.sign(text);
+  Reply ok = f.post(text, signature);
   ASSERT_EQ(ok.status, 200) << ok.body;
-  EXPECT_EQ(get(f.svc->url("/game/manifest.json")).body, text);
+  f.expectServed(text, signature);
 }
 
 // A signed manifest covers the chunk lists it names through their hashes: a list changed by one byte is
@@ -148,21 +182,51 @@
   const std::string text = manifest(sha256Hex(list));
   const std::string signature = f.owner.sign(text);
 
-  // The list as signed was never stored, only one changed by a byte: refused as missing.
-  Reply r = f.post(text, signature);
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.error(), std::string(msg::kMissingChunkList) + "data/pack.bin");
-  // The text pointed at the other sound list, under the signature of the first: refused.
-  r = f.post(manifest(sha256Hex(otherList)), signature);
-  EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(r.error(), msg::kBadSignature);
-  EXPECT_EQ(get(f.svc->url("/game/manifest.json")).status, 404);
+  auto expectBothRefused = [&] {
+    // The list as signed was never stored, only one changed by a byte: refused as missing.
+    f.expectRefused(text, signature, std::string(msg::kMissingChunkList) + "data/pack.bin");
+    // The text pointed at the other sound list, under the signature of the first: refused.
+    f.expectRefused(manifest(sha256Hex(otherList)), signature, msg::kBadSignature);
+  };
+  expectBothRefused();
+  f.expectNoRelease();
+  // The same over a release being served, which stays.
+  const std::string earlier = compactManifest("2026.12.15-1400-aaaaaa");
+  const std::string earlierSignature = f.owner.sign(earlier);
+  ASSERT_EQ(f.post(earlier, earlierSignature).status, 200);
+  expectBothRefused();
+  f.expectServed(earlier, earlierSignature);
 
   // With the list as signed stored, the release goes through and is served byte for byte.
   ASSERT_EQ(request("PUT", f.svc->url("/api/admin/blob/" + sha256Hex(list)), list, h).status, 200);
-  r = f.post(text, signature);
-  ASSERT_EQ(r.status, 200) << r.body;
-  EXPECT_EQ(get(f.svc->url("/game/manifest.json")).body, text);
+  Reply ok = f.post(text, signature);
+  ASSERT_EQ(ok.status, 200) << ok.body;
+  f.expectServed(text, signature);
+}
+
+// From one signed release to the next and back, with the owner's key configured: the manifest and the
+// signature served always belong together.
+TEST(ReleaseSignature, EachSignedReleaseIsServedWithItsOwnSignature) {
+  Fixture f(true);
+  struct Release {
+    std::string manifest, signature;
+  } releases[2];
+  releases[0].manifest = compactManifest("2026.12.15-1400-aaaaaa");
+  releases[1].manifest = spacedManifest("2026.12.15-1500-bbbbbb");
+  for (auto& r : releases) r.signature = f.owner.sign(r.manifest);
+  for (int i : {0, 1, 0}) {
+    SCOPED_TRACE(releases[i].manifest);
+    const Release& current = releases[i];
+    Reply ok = f.post(current.manifest, current.signature);
+    ASSERT_EQ(ok.status, 200) << ok.body;
+    f.expectServed(current.manifest, current.signature);
+    // The other release does not pass under the signature of this one, and this one stays.
+    f.expectRefused(releases[1 - i].manifest, current.signature, msg::kBadSignature);
+    f.expectServed(current.manifest, current.signature);
+  }
+  // The last one accepted is kept over a restart, whatever was refused after it.
+  f.svc->restart();
+  f.expectServed(releases[0].manifest, releases[0].signature);
 }
 
 TEST(ReleaseSignature, TheKeyOptionReadsAPublicKeyFile) {
